Sprites drawn with the non-premultiplied alpha blend (`SRC_ALPHA`, `ONE_MINUS_SRC_ALPHA`) or with the screen blend (`ONE`, `ONE_MINUS_SRC_COLOR`) still take the general per-pixel path. Premultiplied over and the two additive blends already have row loops. Non-premultiplied alpha is one of the ready-made pairs in `BlendFunc`, and screen is a usual choice for glows, so scenes using them pay for a factor lookup per channel on every pixel. Please let these two blends use the row loops as well, for tinted and untinted sprites. The resulting bytes should stay what the general path gives.

`rowBlendOf` decides which sprites get a row loop. At present it recognises three pairs: `ONE` with `ONE_MINUS_SRC_ALPHA`, `ONE` with `ONE`, and `SRC_ALPHA` with `ONE`. Any other pair becomes `RowBlend::General`, and the comment above the function says that such a pair goes through `blendPixel`. That is correct but slow, because the general path works out the source and destination factor for each channel of each pixel, although both are fixed for the whole sprite.

Two pairs stand out among those left behind. `SRC_ALPHA` with `ONE_MINUS_SRC_ALPHA` is what `BlendFunc::alphaNonPremultiplied()` returns, so the engine itself offers it as a standard mode. `ONE` with `ONE_MINUS_SRC_COLOR` is the screen blend, commonly used for light effects. Nodes carry their own blend function, and the scene renderer passes it on when it draws, so either pair can probably reach a sprite draw without anything special being done.

I add two kinds, `AlphaOver` and `Screen`, to the `RowBlend` enum. The alternative is to make the row loops generic over any factor pair, but that would bring the factor lookup back into the loop, which is exactly the cost to avoid. One template instance per pair keeps the loop body free of branches on the data, and it follows the shape that the three existing kinds already have. Multiply-style blends could be handled the same way later, but they read the destination colour as a factor, and I leave them on the general path.

The tinted case goes through `blendRow`, which works on planes of floats. For `AlphaOver` each colour becomes `s * a + d * (1 - a)`, and the alpha channel becomes `a * a + da * (1 - a)`. The square looks odd, but GL applies `SRC_ALPHA` to the alpha channel too, and the existing `SRC_ALPHA`, `ONE` branch does the same. For `Screen` each channel uses its own source value in the destination factor, so red is `sr + dr * (1 - sr)` and alpha is `sa + da * (1 - sa)`.

The untinted case goes through `blendTexels`, which works in integers. There `AlphaOver` differs from `Over` only in the source multiplier: `Over` multiplies the texel by 255, while `AlphaOver` multiplies it by its alpha. I therefore let both share one branch and choose the multiplier `m` from the template argument. The destination multiplier `k = 255 - a` is the same for both. This avoids a second copy of the lane arithmetic, and `Over` still computes precisely what it computes now.

The two-lane trick needs every lane sum to stay within 16 bits and within the range where `div255Lanes` is exact, which its comment gives as 65153. For `AlphaOver` a lane is `s * a + d * (255 - a)`. With `s` and `d` at most 255 this cannot exceed 255 * 255 = 65025, so no lane carries into its neighbour. Unlike `Over`, this bound does not even depend on the texel being premultiplied.

`Screen` does not fit the lane trick, because red and blue would need different destination multipliers within one word. However, all four channels follow the same formula, `(t * 255 + d * (255 - t)) / 255`, and each uses only its own byte. It can therefore be a flat loop over `4 * n` bytes, just like the loop for `Add`. The sum is again at most 65025, so the same rounded division, `(x + 128) * 257 >> 16`, applies to a single value.

Integer and float results have to agree, because the choice of path must not change a pixel. In both new formulas the exact result is a whole number divided by 255. A rounding step lies halfway between two bytes, and since 255 is odd, such a fraction is never closer than 1/510 to it. Float error in these sums is far smaller than that, so rounding goes the same way in both forms.

Take an untinted pixel with red 100 and alpha 128 drawn over red 200 and alpha 255, using `SRC_ALPHA`, `ONE_MINUS_SRC_ALPHA`. Today `rowBlendOf` answers `General`, and the blend equation gives 149.8 for red and about 191.25 for alpha, which are stored as 150 and 191. With the new branch the red lane is 100 * 128 + 200 * 127 = 38200, which `div255Lanes` turns into 150. The alpha lane is 128 * 128 + 255 * 127 = 48769, which gives 191. The bytes match, but the work is now one pass over two words.

For `Screen`, a source byte of 100 over 200 gives 100 * 255 + 200 * 155 = 56500. Divided by 255 that is about 221.57, so the stored byte is 222, which is also what the general equation yields today. The end cases hold as well: a source byte of 0 leaves the destination as it is, and a source byte of 255 gives 255 whatever was there before.

The dispatch needs care. Both the chain in `blendTexels` and the one inside `flush` end in a plain `else` that runs the `AlphaAdd` instance. A new kind returned by `rowBlendOf` but missing from either chain would silently be drawn as additive. I extend the `blendTexels` chain, and for the float planes I add a `blendRow` overload that picks the instance at run time. `flush` then makes a single call, and each of the two row functions has one place where the kinds are listed.

A test should draw the same small image twice with each new pair, once so that it takes the row loops and once so that it is forced through the general path, for example under a mask that covers the whole canvas, which probably disables the row loops. The pixels should be equal byte for byte. It should cover a tinted and an untinted paint, a rotated transform as well as a plain one, and alphas of 0, 128 and 255 over both opaque and transparent destinations.

@@ -277,14 +277,16 @@
 namespace {
 
 // The blend functions a sprite row can take without the general path.
-enum class RowBlend { Over, Add, AlphaAdd, General };
-
-// These three have row loops of their own; any other pair goes through blendPixel.
+enum class RowBlend { Over, Add, AlphaAdd, AlphaOver, Screen, General };
+
+// These five have row loops of their own; any other pair goes through blendPixel.
 RowBlend rowBlendOf(const BlendFunc& f)
 {
     if (f.src == BlendFunc::ONE && f.dst == BlendFunc::ONE_MINUS_SRC_ALPHA) return RowBlend::Over;
     if (f.src == BlendFunc::ONE && f.dst == BlendFunc::ONE) return RowBlend::Add;
     if (f.src == BlendFunc::SRC_ALPHA && f.dst == BlendFunc::ONE) return RowBlend::AlphaAdd;
+    if (f.src == BlendFunc::SRC_ALPHA && f.dst == BlendFunc::ONE_MINUS_SRC_ALPHA) return RowBlend::AlphaOver;
+    if (f.src == BlendFunc::ONE && f.dst == ONE_MINUS_SRC_COLOR) return RowBlend::Screen;
     return RowBlend::General;
 }
 
@@ -313,6 +315,19 @@
             p[1] = byte(sg[i] * 1.0f + dg * 1.0f);
             p[2] = byte(sb[i] * 1.0f + db * 1.0f);
             p[3] = byte(sa[i] * 1.0f + da * 1.0f);
+        } else if (kBlend == RowBlend::AlphaOver) {
+            const float a = sa[i], k = 1.0f - a;
+            p[0] = byte(sr[i] * a + dr * k);
+            p[1] = byte(sg[i] * a + dg * k);
+            p[2] = byte(sb[i] * a + db * k);
+            // Alpha is multiplied by itself here too, as in the general formula.
+            p[3] = byte(a * a + da * k);
+        } else if (kBlend == RowBlend::Screen) {
+            // Each channel's own source value dims the destination.
+            p[0] = byte(sr[i] * 1.0f + dr * (1.0f - sr[i]));
+            p[1] = byte(sg[i] * 1.0f + dg * (1.0f - sg[i]));
+            p[2] = byte(sb[i] * 1.0f + db * (1.0f - sb[i]));
+            p[3] = byte(sa[i] * 1.0f + da * (1.0f - sa[i]));
         } else {
             const float a = sa[i];
             p[0] = byte(sr[i] * a + dr * 1.0f);
@@ -325,6 +340,22 @@
     }
 }
 
+// Picks the instance at run time. General must not be passed, since it would be blended as
+// AlphaAdd.
+void blendRow(RowBlend blend, uint8_t* d, const float* sr, const float* sg, const float* sb, const float* sa, int n)
+{
+    if (blend == RowBlend::Over)
+        blendRow<RowBlend::Over>(d, sr, sg, sb, sa, n);
+    else if (blend == RowBlend::Add)
+        blendRow<RowBlend::Add>(d, sr, sg, sb, sa, n);
+    else if (blend == RowBlend::AlphaOver)
+        blendRow<RowBlend::AlphaOver>(d, sr, sg, sb, sa, n);
+    else if (blend == RowBlend::Screen)
+        blendRow<RowBlend::Screen>(d, sr, sg, sb, sa, n);
+    else
+        blendRow<RowBlend::AlphaAdd>(d, sr, sg, sb, sa, n);
+}
+
 // Two 16-bit lanes (bits 0-15 and 16-31) each divided by 255, rounded;
 // exact for lane values up to 65153 (x / 255 by (x + 128) * 257 >> 16).
 inline uint32_t div255Lanes(uint32_t x)
@@ -343,6 +374,16 @@
 template <RowBlend kBlend>
 void blendTexels(uint8_t* __restrict d, const uint8_t* __restrict t, int n)
 {
+    if (kBlend == RowBlend::Screen) {
+        // ONE, ONE_MINUS_SRC_COLOR: (s * 255 + d * (255 - s)) / 255 for every byte. The sum is at
+        // most 65025, so the rounded division of div255Lanes is exact here as well.
+        for (int i = 0; i < 4 * n; ++i) {
+            const uint32_t s = t[i];
+            const uint32_t v = s * 255u + d[i] * (255u - s);
+            d[i] = static_cast<uint8_t>(((v + 128u) * 257u) >> 16);
+        }
+        return;
+    }
     if (kBlend == RowBlend::Add) {
         // ONE, ONE: a saturating add of every byte.
         for (int i = 0; i < 4 * n; ++i) {
@@ -363,14 +404,16 @@
         const uint32_t srb = src & 0x00FF00FFu, sga = (src >> 8) & 0x00FF00FFu;
         const uint32_t drb = dst & 0x00FF00FFu, dga = (dst >> 8) & 0x00FF00FFu;
         uint32_t rb, ga;
-        if (kBlend == RowBlend::Over) {
-            // ONE, ONE_MINUS_SRC_ALPHA: (s * 255 + d * (255 - a)) / 255, at most 255.
+        if (kBlend == RowBlend::Over || kBlend == RowBlend::AlphaOver) {
+            // ONE, ONE_MINUS_SRC_ALPHA: (s * 255 + d * (255 - a)) / 255, at most 255. With
+            // SRC_ALPHA as source factor, s is multiplied by a instead of 255.
             const uint32_t k = 255u - a;
+            const uint32_t m = kBlend == RowBlend::Over ? 255u : a;
             // As s is at most a, a lane reaches at most 255 * a + 255 * (255 - a) = 65025 and does
             // not carry into its neighbour. With s = 100, a = 128, d = 200 the sum is 25500 +
-            // 25400 = 50900, which gives 200.
-            rb = div255Lanes(srb * 255u + drb * k);
-            ga = div255Lanes(sga * 255u + dga * k);
+            // 25400 = 50900, which gives 200; for AlphaOver it is 12800 + 25400 = 38200, or 150.
+            rb = div255Lanes(srb * m + drb * k);
+            ga = div255Lanes(sga * m + dga * k);
         } else {
             // SRC_ALPHA, ONE: d + s * a / 255, saturated.
             rb = drb + div255Lanes(srb * a);
@@ -393,6 +436,10 @@
         blendTexels<RowBlend::Over>(d, t, n);
     else if (blend == RowBlend::Add)
         blendTexels<RowBlend::Add>(d, t, n);
+    else if (blend == RowBlend::AlphaOver)
+        blendTexels<RowBlend::AlphaOver>(d, t, n);
+    else if (blend == RowBlend::Screen)
+        blendTexels<RowBlend::Screen>(d, t, n);
     else
         blendTexels<RowBlend::AlphaAdd>(d, t, n);
 }
@@ -559,12 +606,8 @@
             const int n = end - run, o = run - rx0;
             if (untinted)
                 blendTexels(blend, d, gathered + 4 * o, n);
-            else if (blend == RowBlend::Over)
-                blendRow<RowBlend::Over>(d, sr + o, sg + o, sb + o, sa + o, n);
-            else if (blend == RowBlend::Add)
-                blendRow<RowBlend::Add>(d, sr + o, sg + o, sb + o, sa + o, n);
             else
-                blendRow<RowBlend::AlphaAdd>(d, sr + o, sg + o, sb + o, sa + o, n);
+                blendRow(blend, d, sr + o, sg + o, sb + o, sa + o, n);
             run = -1;
         };
         for (int x = rx0; x <= rx1; ++x) {
